The test that reads a leader filed without its line colour proves less than its comment says. It claims that the fields before the cut are still read, but it checks only the vertex count. The source leader keeps a new leader's dimtad, dimgap and dimasz, so a reader that loses them would still pass. Please have the test catch the loss of any of these three overrides, with and without the line colour filed. It should also verify that the bytes it cuts off really are the line colour, and a refused override should fail where it is set.

The weak spot is the case for a leader filed without its line colour. It files a leader, cuts as many bytes from the end as one colour takes, and reads the rest. It then expects the colour by block and one vertex. The comment above the vertex check says that the vertex shows that the fields before the cut are still read, but a vertex count shows only that the vertices were read. It says nothing about dimtad, dimgap or dimasz.

Adding checks for those three at the end would not be enough, because the source leader never sets them. A new leader has dimtad 0, dimgap 0.09 and dimasz 0.18. The leader that is read into is also new, so it starts with the same three values. If dwgInFields stopped before dimasz, `older` would hold 0.18 because it was constructed that way, and the source would hold 0.18 as well. The source therefore has to carry values that a new leader does not have.

The DXF test already uses suitable values: 1, 0.25 and 2.5. All three differ from a new leader's values, and the two doubles are exact in binary, so EXPECT_EQ works without a tolerance. I give them names and let both tests use them. One function sets them on a leader and another checks them. The alternative is to repeat three setters and three comparisons in each place, but then the sample values could drift apart. The DXF test would also keep its literals in two places.

The whole case depends on the samples being different from the defaults, so I check that directly. The filing test constructs an untouched leader and expects each of its three values to differ from the sample. If somebody later changes the default of dimgap to 0.25, the test then says that its sample has become useless, instead of silently going back to proving nothing.

Here is an example with a reader that skips dimasz but keeps the filer in step. Under the present lines, `older.dimclrd()` is by block and `older.numVertices()` is 1, so the test passes. Under the new lines the source has dimasz 2.5 and `older` still has 0.18, so the comparison in `expectSampleOverrides` fails. A reader that swaps dimgap and dimasz is the second example. Today nobody compares these values after filing, so the swap goes unnoticed. With the samples, dimgap comes back as 2.5 and dimasz as 0.25, and both comparisons fail.

The same gap exists for the complete leader, where only dimclrd is compared after reading. I check the vertex count and the overrides there too. This also helps to locate a failure. If both leaders lose a value, filing in general is at fault. If only `older` loses it, the handling of the shorter data is at fault. A SCOPED_TRACE with a short text tells the calls apart, since the failing line is now inside a shared function.

The cut itself rests on an assumption that the present comment admits: it holds only while the colour is the last field filed. Nothing checks this. If a further field were filed after the colour, removing the colour's length would take bytes of that field and perhaps leave part of the colour behind. The data would then not be that of an older leader at all. I keep the bytes of the colour filed alone and compare them with the tail of the leader's bytes before cutting. The comparison is an ASSERT, because reading data cut in the wrong place would only add confusing failures.

The subtraction of the two sizes is unsigned, so a colour longer than the whole leader would wrap around to a huge size in `resize`. That should not happen, but the tail is now addressed through the same difference, so I assert first that the leader's bytes are more than the colour's. I take the tail through `data()` plus an offset, which avoids mixing an unsigned size with iterator differences.

The setters in `leaderWith` return an ErrorStatus that is dropped today. A refused dimgap would therefore first appear as a wrong list in the ezdxf output, far from its cause. The shared setting function expects eOk from each setter. This should hold as the program stands, because the DXF test already reads all three values back. The helper no longer needs parameters, since its one caller passes exactly the sample values, so I name it for what it makes.

In the DXF test nothing is checked less strictly. The three comparisons after reading move into the shared function with the same values, and the expected ezdxf text still spells out 1, 0.25 and 2.5, so the written form stays pinned independently of the constants. I leave dimldrblk out, because whether its setter accepts a name on a leader outside a database still has to be checked.

@@ -40,15 +40,33 @@
   return acadtest::appendToModelSpace(db, hatch);
 }
 
-// Sets three overrides through the leader's own setters. The line colour is left out here because
-// the test sets it later, once the leader also carries extended data of its own.
-AcDbObjectId leaderWith(AcDbDatabase& db, int dimtad, double dimgap, double dimasz) {
+// Overrides that differ from a new leader's values, so that one lost on the way shows. 0.25 and 2.5
+// are exact in binary, so they can be compared without a tolerance.
+constexpr int kSampleDimtad = 1;
+constexpr double kSampleDimgap = 0.25;
+constexpr double kSampleDimasz = 2.5;
+
+// Sets the three overrides through the leader's own setters. The line colour is left out here
+// because each test sets it itself.
+void setSampleOverrides(AcDbLeader& leader) {
+  EXPECT_EQ(leader.setDimtad(kSampleDimtad), eOk);
+  EXPECT_EQ(leader.setDimgap(kSampleDimgap), eOk);
+  EXPECT_EQ(leader.setDimasz(kSampleDimasz), eOk);
+}
+
+// The text tells in a failure which leader lost the value.
+void expectSampleOverrides(const AcDbLeader& leader, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(leader.dimtad(), kSampleDimtad);
+  EXPECT_EQ(leader.dimgap(), kSampleDimgap);
+  EXPECT_EQ(leader.dimasz(), kSampleDimasz);
+}
+
+AcDbObjectId leaderWithOverrides(AcDbDatabase& db) {
   auto* leader = new AcDbLeader;
   leader->appendVertex({0, 0, 0});
   leader->appendVertex({5, 5, 0});
-  leader->setDimtad(dimtad);
-  leader->setDimgap(dimgap);
-  leader->setDimasz(dimasz);
+  setSampleOverrides(*leader);
   return acadtest::appendToModelSpace(db, leader);
 }
 
@@ -77,7 +95,7 @@
   // Filled in the order of the colours, so hatches[i] belongs to backgrounds[i] in the comparison
   // after reading.
   for (const AcCmColor& color : backgrounds) hatches.push_back(squareHatch(db, color));
-  const AcDbObjectId leader = leaderWith(db, 1, 0.25, 2.5);
+  const AcDbObjectId leader = leaderWithOverrides(db);
   // The leader's own data of "ACAD" stays beside the overrides.
   {
     AcDbLeader* open = nullptr;
@@ -122,10 +140,7 @@
   }
   AcDbLeader* copy = openIn<AcDbLeader>(read, leader);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->dimtad(), 1);
-  // 0.25 and 2.5 are exact in binary, so they can be compared without a tolerance.
-  EXPECT_EQ(copy->dimgap(), 0.25);
-  EXPECT_EQ(copy->dimasz(), 2.5);
+  expectSampleOverrides(*copy, "read from DXF");
   EXPECT_EQ(copy->dimclrd().colorIndex(), 5);
   resbuf* own = copy->xData(L"ACAD");
   ASSERT_NE(own, nullptr);
@@ -144,7 +159,13 @@
 TEST(DxfFieldXData, LeaderLineColourFiledAndOlderLeadersByBlock) {
   AcDbDatabase db;
   AcDbLeader leader;
+  // A reader that skips a field leaves the new leader's value in it, so no sample may equal that.
+  AcDbLeader untouched;
+  EXPECT_NE(untouched.dimtad(), kSampleDimtad);
+  EXPECT_NE(untouched.dimgap(), kSampleDimgap);
+  EXPECT_NE(untouched.dimasz(), kSampleDimasz);
   leader.appendVertex({0, 0, 0});
+  setSampleOverrides(leader);
   AcCmColor rgb;
   rgb.setRGB(10, 20, 30);
   ASSERT_EQ(leader.setDimclrd(rgb), eOk);
@@ -155,16 +176,24 @@
   MemoryFiler in(&db, bytes);
   ASSERT_EQ(copy.dwgInFields(&in), eOk);
   EXPECT_EQ(copy.dimclrd(), rgb);
+  EXPECT_EQ(copy.numVertices(), 1);
+  expectSampleOverrides(copy, "filed with its line colour");
 
-  // Files one colour alone to learn its length in bytes. Cutting that many from the end gives a
-  // leader filed without it, which holds only while the colour is the last field filed.
+  // Files one colour alone to learn its bytes. The leader's must end in them: only while the colour
+  // is the last field filed does cutting them give a leader filed without it.
   MemoryFiler colourOnly(&db);
   detail::writeColor(&colourOnly, rgb);
-  bytes.resize(bytes.size() - colourOnly.bytes().size());
+  const std::vector<uint8_t> colour = colourOnly.takeBytes();
+  ASSERT_GT(bytes.size(), colour.size());
+  const size_t kept = bytes.size() - colour.size();
+  const std::vector<uint8_t> tail(bytes.data() + kept, bytes.data() + bytes.size());
+  ASSERT_EQ(tail, colour) << "the line colour is not the last field filed";
+  bytes.resize(kept);
   AcDbLeader older;
   MemoryFiler olderIn(&db, bytes);
   ASSERT_EQ(older.dwgInFields(&olderIn), eOk);
   EXPECT_TRUE(older.dimclrd().isByBlock());
-  // The vertex shows that the fields before the cut are still read.
+  // The vertex and the overrides show that the fields before the cut are still read.
   EXPECT_EQ(older.numVertices(), 1);
+  expectSampleOverrides(older, "filed without its line colour");
 }
